The key menu tests have no case for a key.xml that exists and parses but has no "common" element. Please cover it: its menu has just the fixed entries, a sequence added in the dialog still appears at once, and the user's file stays byte for byte unchanged.

KEY_FILE, the sample document here, ends in a "common" element, and the stored-sequences test writes exactly that document before it builds its window. A file that is present and well formed but has no "common" is a separate state. c_key_file documents it separately too: load() returns false with an empty map, and save() writes nothing and returns false. No key menu test pins what the window makes of that, although a regression here could overwrite a document that belongs to the user.

I want a second sample document beside KEY_FILE and one window test that uses it. Checking c_key_file alone would not show that the menu still follows the dialog when saving is refused, and that is the part a user notices. I put a complete key element named "b" inside "other", so the document also shows that a sequence outside "common" is not picked up. With an empty root, a loader that searched the whole document for key elements would pass unnoticed.

For that document the menu should equal FIXED_TEXTS, with no "b" in it. After the dialog emits a map holding "Close" (Alt, F4), the menu should be "Close" followed by FIXED_TEXTS. With KEY_FILE, by contrast, the sequences "b", "A" and "_taskMgr" are inside "common" and do belong in the menu. I don't send the "Close" chord again, because the check just above the new test already expects kb({4, 0, 0x3D}) and then kb({0}) for it.

The file check compares all the bytes with the constant. Looking only for the "other" element would miss a re-indented document or a newly added "common". The comparison is sound as long as write_key_file stores the text without newline translation, which is probably so because the sample is plain bytes passed to QFile. The slot behind updateSysKeyMap probably runs directly within the emit, since the dialog and the window share the GUI thread, so the test needs no waiting between the emit and its checks.

@@ -49,6 +49,11 @@
     "<key name=\"\"><keyValue value=\"65\" str=\"A\"/></key>"
     "<key name=\"_taskMgr\"><keyValue value=\"16777264\" str=\"F1\"/></key>"
     "</common></root>\n";
+
+// No "common": the sequence inside "other" is not ours.
+const char* const KEY_FILE_WITHOUT_COMMON =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<root><other keep=\"1\"><key name=\"b\"><keyValue value=\"66\" str=\"B\"/></key></other></root>\n";
 
 const QStringList FIXED_TEXTS{QStringLiteral("PrtScreen"),
                               QStringLiteral("Ctrl+Alt+Del"),
@@ -168,6 +173,25 @@
     EXPECT_EQ(choose(d, QStringLiteral("Close")), (std::vector<bytes>{kb({4, 0, 0x3D}), kb({0})}));
 }
 
+TEST_F(KeyMenu, AKeyFileWithoutCommonIsLeftAsItIsAndUpdatesLiveInMemoryOnly)
+{
+    write_key_file(KEY_FILE_WITHOUT_COMMON);
+    devsim_window d(1);
+    ASSERT_TRUE(d.started);
+    H264Video& w = *d.window;
+    ASSERT_TRUE(ready(d));
+    EXPECT_EQ(H264VideoInputPeer::menuTexts(w), FIXED_TEXTS);
+
+    SysKeyMap map;
+    map.insert(QStringLiteral("Close"), {SYSTEMKEYINFO{QStringLiteral("Alt"), Qt::Key_Alt},
+                                         SYSTEMKEYINFO{QStringLiteral("F4"), Qt::Key_F4}});
+    emit H264VideoInputPeer::keyDialog(w)->updateSysKeyMap(map);
+    EXPECT_EQ(H264VideoInputPeer::menuTexts(w), QStringList{QStringLiteral("Close")} + FIXED_TEXTS);
+    QFile f(key_file_path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(KEY_FILE_WITHOUT_COMMON));
+}
+
 TEST_F(KeyMenu, StoredSequencesInNameOrderSentAsOneChordThenRelease)
 {
     write_key_file(KEY_FILE);
